A file that Commit reports as written can still be missing, or be the old version again, after a power loss. The content is synced, but the name in its folder is not. Success should mean that the disk has also been asked to keep the name. This applies to replaced files, to files created only when missing, and to folders made by MakeDirectories. When a finished temporary file is copied over the target in place, that temporary file's name should be synced before the overwrite starts. A folder that cannot be synced must not turn a success into a failure. Return values and error texts stay as they are; an extra disk sync per write is acceptable.

AtomicFileWriter promises that a failed or interrupted write does not lose the old file, and Commit does so by syncing a temporary file and renaming it over the target. The sync covers the content of the file only. The name is an entry in the folder, and the folder has its own dirty data. After the rename or the link, Commit frees the slot, clears temp_ and returns true without syncing that folder.

POSIX does not promise that fsync on a file also makes its directory entry durable. After a power loss, a file system may therefore come back with the old entry, or with no entry for a new file. The old content is still whole in the replace case, so nothing is corrupted. The caller, however, has been told that the new version is saved. WriteFileAtomically is what the ini code and the desktop entries use, and a user who has just saved settings expects to find them after a crash.

The same gap exists in two other places. The exclusive create in CreateFileIfMissing syncs fd and closes it, but not the folder that received the name. MakeDirectories returns as soon as mkdir succeeds, so a new folder can vanish together with whatever is then stored in it. Syncing a file's immediate folder is of limited use if that folder's own name in its parent was not synced.

The fourth place is less obvious. When the rename is refused, CommitInPlace copies temp_ over the target with CopyFile. During that copy the target is neither old nor new, and the temporary file is the one complete new version. If the power fails at that moment, the temporary file is worth having, but only if its name reached the disk. So the folder has to be synced before CopyFile starts, not after it. The in_memory_ branch has no temporary file, so it needs nothing.

I want one small helper, SyncDirectory, that opens a folder with O_RDONLY and O_DIRECTORY, calls fsync, repeats it on EINTR and closes the descriptor. It can sit right after DirectoryOf, because its callers usually get the folder from there. Calling sync() would need no folder descriptor, but it flushes every mounted file system, which is a high price for one settings file. Opening files with O_SYNC would not help either, because that flag concerns the file's data and not a later rename.

The helper returns nothing on purpose. A folder may be writable but not readable, in which case the open is refused, and some file systems reject fsync on a folder. Commit works in such folders today and has to keep working there. Even a real I/O error comes too late to be useful as a failure: the target is already replaced, and returning false would suggest that the old file is still there. For CreateFileIfMissing it would be plainly wrong, since its contract is to return true when this call created the file.

In Commit, a single call at the end serves both the rename and the link, since both put the target's name into DirectoryOf(target_). I place it after UnregisterTemp and temp_.clear(). A folder sync can take a while on a slow disk, and the slot should not stay occupied by a name that is already gone. target_ has its links followed, so the folder that is synced is the one that really holds the file, not the one that holds the link.

In CreateFileIfMissing, the call belongs after the unlink that handles a failed write, and it should run whether ok is true or false. On success it keeps the new name. On failure it keeps the removal, because a half-written settings file that reappears after a crash is exactly what the comment on that line warns about. In MakeDirectories, the sync should happen only when this call's mkdir succeeded. With EEXIST there is no new name from this call, and the result is still true.

Take MakeDirectories("/srv/a/b") where only /srv exists. Today it makes /srv/a, then /srv/a/b, and returns true with no sync. Afterwards it makes /srv/a and syncs /srv, then makes /srv/a/b and syncs /srv/a, and still returns true. For CreateFileIfMissing("conf.ini", data, false) in a writable current folder, the file itself is synced today and nothing more. Afterwards "." is synced too, because DirectoryOf gives "." for a path without a slash.

A unit test cannot cut the power, so tests should pin down what must not change. A replace, a no_replace commit and an exclusive create should each succeed in a folder with write and search permission but no read permission, when run as an ordinary user. MakeDirectories should return true for a nested relative path, and again on a second call. The order of the syncs is better checked by tracing system calls, especially that the folder's fsync comes before the first write to the target in the in-place copy. The cost is one more fsync per operation, or per folder made, which is small beside the file sync that is already there.

@@ -72,6 +72,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Asks the disk to keep the names in the folder `dir`: syncing a file saves
+// its content, but a name that was just made, renamed or removed belongs to
+// the folder and may be undone by a power loss until the folder is synced.
+//
+// Best effort, so there is no result: a folder may be writable but not
+// readable, and some file systems refuse to sync a folder. The change of
+// names has already taken place by then, and reporting it as failed would
+// be wrong.
+void SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 // Opens a fresh temporary file in `dir`; its name is returned in `name` and
@@ -240,6 +257,10 @@
     ok = WriteAll(out, buffer_.data(), buffer_.size());
     size = static_cast<off_t>(buffer_.size());
   } else {
+    // While the target is overwritten, the temporary file is the only whole
+    // copy of the new content: its name must last through a power loss, so
+    // the folder is synced before the first byte of the target changes.
+    SyncDirectory(DirectoryOf(temp_));
     ok = CopyFile(temp_, out, size);
   }
   ok = ok && ::ftruncate(out, size) == 0 && ::fsync(out) == 0;
@@ -278,6 +299,9 @@
   UnregisterTemp(temp_slot_);
   temp_slot_ = -1;
   temp_.clear();
+  // The rename or link above changed only the folder; the content was synced
+  // before it. The slot is free by now, so a slow disk does not hold it.
+  SyncDirectory(DirectoryOf(target_));
   return true;
 }
 
@@ -316,6 +340,9 @@
   bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok) ::unlink(target.c_str());  // a half-written settings file would read as settings
+  // Keeps the new name, or after a failure its removal: the half-written
+  // file must not come back after a power loss either.
+  SyncDirectory(DirectoryOf(target));
   return ok;
 }
 
@@ -325,7 +352,11 @@
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   std::string parent = DirectoryOf(dir);
   if (parent != dir && parent != "." && parent != "/") MakeDirectories(parent);
-  return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0777) != 0) return errno == EEXIST;
+  // A file synced inside the new folder is lost with it when the folder's own
+  // name is; each missing parent was synced the same way by its own call.
+  SyncDirectory(parent);
+  return true;
 }
 
 }  // namespace tv
